The fixed date and time reading of filter texts mixes two concerns. While the scanner walks over "12/31/80" or "1:30 PM", it also applies the century window and the 12-hour clock, so neither rule can be read or changed apart from the text handling. The day number also takes a detour through a floating-point TDateTime, and the range checks and millisecond arithmetic repeat what the base calendar already provides. Please separate reading the parts from working out their meaning, and rely on the shared calendar arithmetic. Accepted texts, rejected texts and resulting time stamps must stay the same.

The scanner does two jobs at once today. Its `Date` method matches month, slash, day, slash and year, then asks the locale for the current year, applies the century window and calls `EncodeDay`. Its `Time` method matches the clock parts, then converts the 12-hour clock and calls `EncodeMs`. A reader who only wants to know which texts match has to step over the calendar rules, and a reader who wants the calendar rules has to find them inside the matching code.

The second weakness is in `EncodeDay`. It checks the year, month and day against fixed ranges, calls `framework::TryEncodeDate` to get a `TDateTime`, casts that double to `int32_t` and adds `framework::kDateDelta`. The result is right, because a date without a time is a whole number in that form. Still, an integer day count has no reason to pass through floating point, and the range check exists partly to make the casts around that call safe.

`EncodeMs` has a milder version of the same problem. Its range check and its formula are written out by hand, although `base/Calendar.h` has `IsValidTime` and `MsOfTime` with the same bounds and the same arithmetic. That header also has `IsValidDate` and `DayNumberOfDate`, which count 0001-01-01 as day 1, just as `TTimeStamp` does. So the four numeric rules this code needs already exist in one place, in integers.

I therefore want two steps with a plain value between them. The scanner fills a `WrittenDate` or a `WrittenTime`, which hold the parts as they stand in the text. Overloads of `EncodeDay` and `EncodeMs` then take those values and decide what they mean. The versions that take separate numbers keep their signatures, because `TimeStampOf` has a `LocalTime` whose year is already complete and whose hour is already on the 24-hour clock, so it needs neither rule.

`WrittenDate` has to carry more than three numbers. The century window depends on how many digits the year has and not on its value: "0099" is the year 99, while "99" is placed in the window. If I kept only the value, the two texts could not be told apart once the scanner has finished. So the count goes into `YearDigits`, and the overload of `EncodeDay` tests it with the same `<= 2` condition as before.

For the noon marker I prefer an enumeration to the present integer. `AmPm` returns -1, 0 or 12, and `Time` uses that both as a flag and as a number of hours to add. That is compact while everything sits in one function, but it would be obscure as a field of a struct that another function reads. `HalfDay` with `Unmarked`, `BeforeNoon` and `AfterNoon` says what the text contained, and `EncodeMs` adds the 12 hours itself. It also gets rid of the local variable called `base`, which is an unfortunate name in code that calls into the `base` namespace.

One alternative is to let the scanner fill a `platform::LocalTime` and send everything through `TimeStampOf`. That breaks down for a time alone, whose stamp must have `Date` 0: `TimeStampOf` would try to encode year 0 and refuse it. It would also lose the digit count of the year. Another alternative is to keep the scanner as it is and only replace the bodies of the two encoding functions. That would remove the detour through the double but leave the century rule inside the text matching, which is the part that is harder to follow.

Take "12/31/1999". At present `TryEncodeDate` gives 36525.0 for that day, and adding 693594 gives day number 730119. Under the new lines the scanner yields month 12, day 31, year 1999 and a digit count of 4, so the window is skipped and `DayNumberOfDate` gives 730119 directly. For "2/30/2000" the present range check passes and `TryEncodeDate` refuses the day. In the new version `IsValidDate` refuses it, because February 2000 has 29 days.

The marked times behave the same way. For "1:30 PM" the present code ends with hour 13 and minute 30, which is 48,600,000 milliseconds. The new code stores hour 1, minute 30 and `AfterNoon`, and `EncodeMs` arrives at the same hour 13 and the same total. "12:30 AM" goes from hour 12 to hour 0 in both and gives 1,800,000. "13:00 PM" is refused in both, because a marked hour above 12 is not allowed, and so is a marked hour of 0.

The order of the checks shifts slightly. Today an impossible date fails inside `s.Date`, before anything after it is looked at. Afterwards the whole text is matched first, and the date is encoded only when its form is right. Since both kinds of failure give the same `false`, and `out` is assigned only after every check has passed, a caller cannot tell the difference. One small consequence is that the locale's clock is not consulted for a two-digit year when the rest of the text does not match.

`ScanFixedDateTime` needs some care because its time part is optional. A default `WrittenTime` has every part at 0 and is `Unmarked`, so encoding it when the text ends after the date gives 0 milliseconds. That is the `Time` a date alone has to have, so I need no separate branch. When something does follow the date, it must still be a complete time with nothing after it, exactly as the existing comment there says.

Callers need no change. The expression nodes try these functions first and turn to the locale's own conversion when one of them returns `false`, so a text that suddenly matched or stopped matching would change what a filter means. That is why I treat the accepted forms as fixed here and do not use the opportunity to widen them.

The comment that introduces the scanner has to change too, because it describes a single pass that turns text straight into numbers. It should name the two steps and keep the promise that a failed read leaves the caller's result untouched. The comments on the century window and the 12-hour clock still hold, so they move along with the rules they explain. The worked example for the millisecond formula goes, since the formula is no longer written out here.

The existing filter tests probably cover most of this already. What they should pin down is the boundary between the two steps: "0099" against "99" as a year, a two-digit year on each side of the window's start, 12 AM and 12 PM, a marked hour of 0 and of 13, and February 29 in a leap year and in an ordinary one. A check that a date followed by a bad time leaves the previous stamp unchanged would also be worthwhile, because encoding now happens after matching.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 
+#include "base/Calendar.h"
 #include "base/Text.h"
 
 namespace engine {
@@ -12,30 +13,65 @@
 using framework::TTimeStamp;
 using platform::Locale;
 
-// Reads month/day/year dates and clock times from text and turns them into a day number and the
-// milliseconds of the day. A Scanner walks the text once, its methods skipping blanks before each
-// part and advancing only over what they match. The ScanFixed functions run it over a local time
-// stamp and also demand the end of the text, so a failed read leaves the caller's result
-// untouched.
+// Reads month/day/year dates and clock times from text in two steps. A Scanner walks the text
+// once, its methods skipping blanks before each part and advancing only over what they match, and
+// gives the parts as written. The Encode functions then turn the parts into a day number and the
+// milliseconds of the day, refusing a date or time that does not exist. The ScanFixed functions
+// run both steps over a local time stamp and also demand the end of the text, so a failed read
+// leaves the caller's result untouched.
+
+// The parts of a date as they stand in the text; the year may still lack its century.
+struct WrittenDate {
+  int32_t Month = 0, Day = 0, Year = 0;
+  int YearDigits = 0;
+};
+
+enum class HalfDay { Unmarked, BeforeNoon, AfterNoon };
+
+// The parts of a time as they stand in the text; those left out are 0. With a marker the hour is
+// one of the 12-hour clock.
+struct WrittenTime {
+  int32_t Hour = 0, Minute = 0, Second = 0, MilliSecond = 0;
+  HalfDay Half = HalfDay::Unmarked;
+};
+
 bool EncodeDay(int64_t year, int64_t month, int64_t day, int32_t& dayNumber) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
-  framework::TDateTime value = 0;
-  // The range check above keeps the casts exact; this call refuses days the month lacks, such as
-  // February 30.
-  if (!framework::TryEncodeDate(static_cast<int32_t>(year), static_cast<int32_t>(month),
-                                static_cast<int32_t>(day), value))
-    return false;
-  dayNumber = static_cast<int32_t>(value) + framework::kDateDelta;
+  if (!base::IsValidDate(year, month, day)) return false;
+  dayNumber = static_cast<int32_t>(base::DayNumberOfDate(year, month, day));
   return true;
 }
 
 bool EncodeMs(int64_t hour, int64_t minute, int64_t second, int64_t msec, int32_t& ms) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return false;
-  // For example 13:30:00 is 810 minutes, or 48,600 seconds, and gives 48,600,000.
-  ms = static_cast<int32_t>(((hour * 60 + minute) * 60 + second) * 1000 + msec);
-  return true;
+  if (!base::IsValidTime(hour, minute, second, msec)) return false;
+  ms = base::MsOfTime(hour, minute, second, msec);
+  return true;
+}
+
+bool EncodeDay(const WrittenDate& date, const Locale& locale, int32_t& dayNumber) {
+  int64_t year = date.Year;
+  // The count of digits decides, not the value: "0099" is the year 99, while "99" goes into the
+  // century window.
+  if (date.YearDigits <= 2) {
+    const int64_t current = locale.Now().Year;
+    const int64_t start = current - locale.TwoDigitYearCenturyWindow();
+    // With the current year 2024 and a window of 50, start is 1974: 80 becomes 1980, while 30
+    // becomes 1930, lies before start and moves to 2030.
+    year += (start / 100) * 100;
+    if (year < start) year += 100;
+  }
+  return EncodeDay(year, date.Month, date.Day, dayNumber);
+}
+
+bool EncodeMs(const WrittenTime& time, int32_t& ms) {
+  int32_t hour = time.Hour;
+  if (time.Half != HalfDay::Unmarked) {
+    // With a marker the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
+    // 13.
+    if (hour == 0 || hour > 12) return false;
+    if (hour == 12) hour = 0;
+    if (time.Half == HalfDay::AfterNoon) hour += 12;
+  }
+  return EncodeMs(hour, time.Minute, time.Second, time.MilliSecond, ms);
 }
 
 class Scanner {
@@ -80,55 +116,33 @@
     return true;
   }
 
-  // -1 none, 0 before noon, 12 after.
-  int AmPm() {
-    if (Word(locale_.TimeAMString()) || Word("AM")) return 0;
-    if (Word(locale_.TimePMString()) || Word("PM")) return 12;
-    return -1;
-  }
-
-  bool Date(int32_t& day) {
-    int32_t m, d, y;
+  HalfDay AmPm() {
+    if (Word(locale_.TimeAMString()) || Word("AM")) return HalfDay::BeforeNoon;
+    if (Word(locale_.TimePMString()) || Word("PM")) return HalfDay::AfterNoon;
+    return HalfDay::Unmarked;
+  }
+
+  bool Date(WrittenDate& date) {
     int digits;
-    if (!Number(m, digits) || !Char('/') || !Number(d, digits) || !Char('/') || !Number(y, digits))
-      return false;
-    int64_t year = y;
-    // The count of digits decides, not the value: "0099" is the year 99, while "99" goes into the
-    // century window.
-    if (digits <= 2) {
-      const int64_t current = locale_.Now().Year;
-      const int64_t start = current - locale_.TwoDigitYearCenturyWindow();
-      // With the current year 2024 and a window of 50, start is 1974: 80 becomes 1980, while 30
-      // becomes 1930, lies before start and moves to 2030.
-      year += (start / 100) * 100;
-      if (year < start) year += 100;
-    }
-    return EncodeDay(year, m, d, day);
-  }
-
-  bool Time(int32_t& ms) {
+    return Number(date.Month, digits) && Char('/') && Number(date.Day, digits) && Char('/') &&
+           Number(date.Year, date.YearDigits);
+  }
+
+  bool Time(WrittenTime& time) {
     // The marker may stand before or after the time, and the second place is tried only when the
     // first had none.
-    int base = AmPm();
-    int32_t hour, minute = 0, second = 0, msec = 0;
+    time.Half = AmPm();
     int digits;
-    if (!Number(hour, digits)) return false;
+    if (!Number(time.Hour, digits)) return false;
     if (Char(':')) {
-      if (!Number(minute, digits)) return false;
+      if (!Number(time.Minute, digits)) return false;
       if (Char(':')) {
-        if (!Number(second, digits)) return false;
-        if (Char(locale_.DecimalSeparator()) && !Number(msec, digits)) return false;
+        if (!Number(time.Second, digits)) return false;
+        if (Char(locale_.DecimalSeparator()) && !Number(time.MilliSecond, digits)) return false;
       }
     }
-    if (base < 0) base = AmPm();
-    if (base >= 0) {
-      // With a marker the hour runs from 1 to 12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes
-      // 13.
-      if (hour == 0 || hour > 12) return false;
-      if (hour == 12) hour = 0;
-      hour += base;
-    }
-    return EncodeMs(hour, minute, second, msec, ms);
+    if (time.Half == HalfDay::Unmarked) time.Half = AmPm();
+    return true;
   }
 
  private:
@@ -155,7 +169,8 @@
 bool ScanFixedDate(std::string_view text, const Locale& locale, TTimeStamp& out) {
   Scanner s(text, locale);
   TTimeStamp t;
-  if (!s.Date(t.Date) || !s.AtEnd()) return false;
+  WrittenDate date;
+  if (!s.Date(date) || !s.AtEnd() || !EncodeDay(date, locale, t.Date)) return false;
   out = t;
   return true;
 }
@@ -163,7 +178,8 @@
 bool ScanFixedTime(std::string_view text, const Locale& locale, TTimeStamp& out) {
   Scanner s(text, locale);
   TTimeStamp t;
-  if (!s.Time(t.Time) || !s.AtEnd()) return false;
+  WrittenTime time;
+  if (!s.Time(time) || !s.AtEnd() || !EncodeMs(time, t.Time)) return false;
   out = t;
   return true;
 }
@@ -171,10 +187,14 @@
 bool ScanFixedDateTime(std::string_view text, const Locale& locale, TTimeStamp& out) {
   Scanner s(text, locale);
   TTimeStamp t;
-  if (!s.Date(t.Date)) return false;
+  WrittenDate date;
+  WrittenTime time;
+  if (!s.Date(date)) return false;
   // The time part is optional, but once something follows the date it must be a complete time with
   // nothing after it.
-  if (!s.AtEnd() && (!s.Time(t.Time) || !s.AtEnd())) return false;
+  if (!s.AtEnd() && (!s.Time(time) || !s.AtEnd())) return false;
+  // A time left out has all its parts 0 and encodes as midnight.
+  if (!EncodeDay(date, locale, t.Date) || !EncodeMs(time, t.Time)) return false;
   out = t;
   return true;
 }
